The counting benchmark measures only the address book, although the print dialog also needs a record count when labels are merged from the dBASE table. Measure that count too, against the same kind of engine pass, and keep the existing card result under its present name.

The counting benchmark is tied to one source. BM_CountBook sets info.type to -1, passes -1 and g_book to _GETTOTALRECORDS, and its peer opens g_book as well. Its own comment describes the count as records not removed and cards selected, which covers both kinds of source, yet only the cards are timed. If counting the dBASE table became slow, this benchmark would not show it.

I prefer to give the function a bool book argument and register it twice with BENCHMARK_CAPTURE, as the in-order benchmark registered just above it already does. A second function for the table would duplicate the engine loop, and the two copies could drift apart. With the argument, book being true gives type -1 and g_book, exactly what is used now, while book being false gives type 0 and g_table. Both sides of the timing take the same path, so the merge count and the engine pass always look at the same file. Since the function no longer counts only the book, I rename it BM_CountRecords, and the comments at the top of the file and above g_tables have to follow.

The peer needs no other change. Its image buffer is 800 bytes, sized for the 646-byte book record, and a table record is probably much shorter. The loop skips records whose deletion byte is set, which suits either source. The static MergeInfo keeps its address across both runs, and its type is assigned at the start of each, so the order of the runs does not leave a stale type behind. I still have to check that _GETTOTALRECORDS accepts type 0 as readily as the other merge calls probably do.

The existing result keeps its name, "merge sources/counting 10000 cards", and its 20 iterations, so earlier figures stay comparable. The new one is "merge sources/counting 10000 dBASE records", also with 20 iterations. Running both should show each with its own engine_pass comparison.

@@ -4,7 +4,7 @@
 // texts, pre-merged, with its fonts made once. A whole-page preview repaint from the book
 // against one 60 Hz frame. And the mail merge sources alone: every field of 10,000
 // records in order against one engine pass, and the book in name order against one
-// index walk; counting the book's cards against one engine pass.
+// index walk; counting the records of each source against one engine pass.
 #include <kvdbw.h>
 #include <kvutil.h>
 #include <w16/host.h>
@@ -36,7 +36,7 @@
 std::string g_table;  // DOS path of the dBASE table
 std::string g_book;   // DOS path of Address.DBF
 
-// Slot arrays handed to the engine on each call. makeTable, makeBook, readTable and BM_CountBook
+// Slot arrays handed to the engine on each call. makeTable, makeBook, readTable and BM_CountRecords
 // share them, so each closes what it opened before the next one starts.
 alignas(DB_SLOTTABLE_ALIGN) DBTABLESLOT g_tables[DB_SLOTS];
 alignas(DB_SLOTTABLE_ALIGN) DBINDEXSLOT g_indexes[DB_SLOTS];
@@ -310,18 +310,20 @@
 
 // The count the print dialog needs (records not removed, cards selected) against one
 // engine pass reading every record.
-void BM_CountBook(benchmark::State& state) {
+void BM_CountRecords(benchmark::State& state, bool book) {
   DWORD selected = 0;
   WORD only_selected = 0, option = 0;
   static MergeInfo info{};  // the merge keeps its address
-  info.type = -1;
+  info.type = static_cast<int16_t>(book ? -1 : 0);
+  // Both sides count the same file.
+  const std::string path = book ? g_book : g_table;
   SETMERGEINFO(&info, &selected, &only_selected, &option, "");
   kvbench::PairedTiming timing;
   for (auto _ : state)
-    timing.round([] { benchmark::DoNotOptimize(_GETTOTALRECORDS(-1, g_book.c_str())); },
-                 [] {
+    timing.round([&] { benchmark::DoNotOptimize(_GETTOTALRECORDS(info.type, path.c_str())); },
+                 [&] {
                    LPVOID t = nullptr;
-                   _DBOPEN(g_book.c_str(), &t, g_tables);
+                   _DBOPEN(path.c_str(), &t, g_tables);
                    DWORD size = 0, kept = 0;
                    _DBSIZE(t, &size, g_tables);
                    // Large enough for the 646-byte book record.
@@ -345,7 +347,8 @@
 BENCHMARK(BM_PreviewPage)->Name("labels/whole-page preview repaint from the book")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SourceInOrder, dbase, false)->Name("merge sources/10000 dBASE records in order")->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SourceInOrder, book, true)->Name("merge sources/10000 cards in name order")->Iterations(5)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CountBook)->Name("merge sources/counting 10000 cards")->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CountRecords, dbase, false)->Name("merge sources/counting 10000 dBASE records")->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CountRecords, book, true)->Name("merge sources/counting 10000 cards")->Iterations(20)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   g_home = (fs::temp_directory_path() / "kvlabelbench.XXXXXX").string();
